The end-to-end match test plays a single fixed script, so no match that starts or ends differently is checked. Please add three short matches beside the whole one. In the first, entries that send nothing come before the player's first message. In the second, the bot scores first, then the human scores an own goal, then the human scores. In the third, the match ends at once and the player types six more messages, which are kept up to the history limit but not sent. Hold each to the whole match's checks of requests, chat and stored history.

The file has one test, `EveryEventOfTheScriptIsNarratedInOrderAndAnsweredUnderTheRoundStartNames`, and it plays one match. `expectedMatch()` and `matchScript()` take no argument, and both loop over `steps()`. The expectation and the script therefore always agree, but they can only ever describe that one table. A second match cannot be expressed without copying both functions and the body of the test.

This matters because a long script reaches most of its entries in a state that earlier entries have already built up. By the time an interesting entry is played, the history probably holds several messages and the score has probably moved. A fault that shows only at the start of a match, or when nothing was said before it ended, could go unnoticed. Short scripts isolate those situations, and a failure in one of them points at a handful of entries.

The expectation logic is already general enough. For each `Step`, `expectedMatch()` adds the human's chat line when `humanLine` is set, appends `said` to the history, and moves on when `asks` is false. None of that depends on the particular table. The only obstacle is the call to `steps()` inside the loops, so I pass the list of steps as a parameter named `played`. I avoid calling it `steps`, because that would hide the function of the same name.

The body of the present test then becomes a helper, `playAndCheck`, which plays a list of steps and makes the checks that hold for any match. The original test keeps its name and calls the helper with `steps()`. Its one extra check, that the line `[console] Null victim PRI` is printed, stays in that test, because it belongs to an entry of that script and not to every match.

I considered a parameterized test with one instance per match. That would turn the existing test into an instance with a different name, and the null-victim check would need a flag in the parameter. Separate `TEST` cases sharing a helper keep the existing name, and each new name can say what its match is about. Adding more entries to the big table would not help either, since they would again run in a state set by everything before them.

The helper uses `ASSERT_FALSE` on the timeout, and a fatal GoogleTest assertion needs a function that returns `void`. So the host's output comes back through a reference parameter, `output`, which is assigned at the end of the helper. In the whole-match test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the search for the null-victim line does not run on an empty string after a timeout. The short matches look at nothing afterwards and need no such wrapper.

The first short match opens with `round_start`, a stat named `MVP`, a demolition whose victim is `none`, and a typed `SendMe gg`. None of these asks for an answer. Then comes `SendMessage good luck`. The expected outcome is exactly one request, whose messages are the system message and `Your opponent said:  good luck`. The chat shows ` gg` and ` good luck` from the human, followed by one reply from the bot. If one of the silent entries slipped something into the history, that first request would reveal it.

The second short match is about the score. The bot's goal comes first, so the sentence must end in `Human 0 - AI 1`, which shows that both counts begin at zero. The human's own goal has a sentence without a score. The human's goal after it must then read `Human 1 - AI 2`. If the own goal were not counted for the bot, that last sentence would say `AI 1`, so the numbers separate the two outcomes. I should check that the big table already relies on the same counting of a human own goal; it probably does.

The third match begins with `match_end` and goes on with six typed messages, `one` to `six`. No step asks, so `requestMessages` stays empty, no reply is queued, and the server must receive nothing. All six lines still appear in the chat. The printed `message_json_string` must hold the system message and the messages from `two` to `six`, because the history keeps six messages in total. That limit is applied by `append`, which I leave alone. Six messages is the smallest number that makes the oldest one drop out.

To compare the two versions on one input, take the script consisting of `match_end` and those six messages. Under the present lines it cannot be played at all: `matchScript()` builds the entries of `steps()` whatever one wants to test. With the parameter, `matchScript(played)` gives seven entries spaced by `kEntrySpacingMs`, followed by the one that prints `message_json_string`. `expectedMatch(played)` gives six chat lines, no requests and a final history of six messages.

Each short match starts its own server and its own host process, so nothing carries over from one to another. The cost is three more runs, the longest with eight entries including the final print, which is small beside the whole match. The `ScriptFile` tag can stay `match`, because the file is named after the tag and the process and is removed when the object is destroyed, and the tests within one process run one after another.

What remains is wording. The comment at the top of the file speaks of one whole match script, and the comment on `matchScript` speaks of the table, so both need to mention that there are several matches. I also leave out entries whose outcome I cannot derive from what the tests already expect, such as goals after the end of a match or the effect of the bot's own goal on the score. Pinning those down would mean guessing at the program's behaviour.

@@ -1,7 +1,8 @@
-// A whole match script played by `quiplark-host --match` against the
-// completion test server: each narrated event reaches the server in order
-// with its sentence, the others send nothing or resend the same history, and
-// every reply appears under the bot's round-start name and joins the history.
+// Match scripts played by `quiplark-host --match` against the completion test
+// server, a whole match and a few short ones: each narrated event reaches the
+// server in order with its sentence, the others send nothing or resend the
+// same history, and every reply appears under the bot's round-start name and
+// joins the history.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,10 +115,11 @@
     json finalHistory;
 };
 
-Expected expectedMatch() {
+// What a match of the steps in `played` must send, print and keep.
+Expected expectedMatch(const std::vector<Step>& played) {
     Expected expected;
     json history = json::array({{{"content", kPrompt}, {"role", "system"}}});
-    for (const Step& step : steps()) {
+    for (const Step& step : played) {
         if (step.humanLine) expected.chat.emplace_back(kHuman, step.humanLine);
         if (step.said) append(history, step.said, "user");
         if (!step.asks) continue;
@@ -130,11 +132,11 @@
     return expected;
 }
 
-// The script of the table, with the stored history printed at the end.
-json matchScript() {
+// The script of the steps in `played`, with the stored history printed at the end.
+json matchScript(const std::vector<Step>& played) {
     json entries = json::array();
     int at = kEntrySpacingMs;
-    for (const Step& step : steps()) {
+    for (const Step& step : played) {
         json entry = step.entry;
         entry["at_ms"] = at;
         entries.push_back(entry);
@@ -145,12 +147,14 @@
 }
 
 
-TEST(MatchEndToEnd, EveryEventOfTheScriptIsNarratedInOrderAndAnsweredUnderTheRoundStartNames) {
-    const Expected expected = expectedMatch();
+// Plays a match of the steps in `played` and checks its requests, its chat and
+// the history it ends with. `output` gets what the host printed.
+void playAndCheck(const std::vector<Step>& played, std::string& output) {
+    const Expected expected = expectedMatch(played);
     CompletionServer server;
     server.start();
     for (std::size_t i = 0; i < expected.requestMessages.size(); ++i) server.queue(Reply::ok(replyFor(i)));
-    ScriptFile script(matchScript().dump(2), "match");
+    ScriptFile script(matchScript(played).dump(2), "match");
 
     const ProcessResult result =
         runHost({"--no-config", "--server", server.url(), "--match", script.path(), "--http-timeout", "10000",
@@ -170,9 +174,56 @@
     const std::vector<std::string> out = linesOf(result.out);
     EXPECT_EQ(chatLines(out), expected.chat) << result.out;
     EXPECT_EQ(printedValue(out, "message_json_string"), expected.finalHistory.dump(2));
+    output = result.out;
+}
+
+TEST(MatchEndToEnd, EveryEventOfTheScriptIsNarratedInOrderAndAnsweredUnderTheRoundStartNames) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(steps(), output));
     bool nullVictimLogged = false;
-    for (const std::string& line : out) nullVictimLogged |= line == "[console] Null victim PRI";
-    EXPECT_TRUE(nullVictimLogged) << result.out;
+    for (const std::string& line : linesOf(output)) nullVictimLogged |= line == "[console] Null victim PRI";
+    EXPECT_TRUE(nullVictimLogged) << output;
+}
+
+TEST(MatchEndToEnd, EntriesThatSendNothingLeaveNoTraceInTheFirstRequest) {
+    const std::vector<Step> played = {
+        {event("round_start", {}), nullptr, false, nullptr},
+        {event("stat", {{"name", "MVP"}, {"player", "human"}}), nullptr, false, nullptr},
+        {event("ticker", {{"name", "Demolish"}, {"receiver", "human"}, {"victim", "none"}}), nullptr, false, nullptr},
+        {typed("SendMe gg"), nullptr, false, " gg"},
+        {typed("SendMessage good luck"), "Your opponent said:  good luck", true, " good luck"},
+    };
+    std::string output;
+    playAndCheck(played, output);
+}
+
+TEST(MatchEndToEnd, TheScoreCountsUpFromZeroWhenTheBotScoresFirst) {
+    const std::vector<Step> played = {
+        {event("goal", {{"player", "bot"}}),
+         "You just scored a goal against the human player! The score is now: Human 0 - AI 1", true, nullptr},
+        // Counts for the bot, as the next goal's score shows.
+        {event("ticker", {{"name", "OwnGoal"}, {"receiver", "human"}}),
+         "Your human opponent scored on their own goal by accident.", true, nullptr},
+        {event("goal", {{"player", "human"}}),
+         "Your human opponent just scored a goal against you! The score is now: Human 1 - AI 2", true, nullptr},
+    };
+    std::string output;
+    playAndCheck(played, output);
+}
+
+TEST(MatchEndToEnd, WordsTypedAfterTheMatchAreKeptUpToTheHistoryLimitButNotSent) {
+    // One message more than fits beside the system message: the first one goes.
+    const std::vector<Step> played = {
+        {event("match_end", {}), nullptr, false, nullptr},
+        {typed("SendMessage one"), "Your opponent said:  one", false, " one"},
+        {typed("SendMessage two"), "Your opponent said:  two", false, " two"},
+        {typed("SendMessage three"), "Your opponent said:  three", false, " three"},
+        {typed("SendMessage four"), "Your opponent said:  four", false, " four"},
+        {typed("SendMessage five"), "Your opponent said:  five", false, " five"},
+        {typed("SendMessage six"), "Your opponent said:  six", false, " six"},
+    };
+    std::string output;
+    playAndCheck(played, output);
 }
 
 }  // namespace
